When a file served by the test engine arrives wrong, the failing check says only that a comparison was false. The failure should tell how many bytes came, how many were due and how far they were right, without printing the bodies, so that a truncated answer can be told from a corrupted one.

The three tests that receive a served file compare it with `pattern(...).substr(1000)` inside `EXPECT_TRUE`. The comparison itself is strict, but its result is a plain `bool`, so a failure prints the expression and `false`. That hides what matters most here. An answer that stops early, one with a wrong block in the middle and one with surplus bytes all look the same, although they point to different faults in reading or sending the file.

`EXPECT_EQ` on the two strings is the obvious alternative, and it is probably avoided on purpose: each string has close to a million bytes, most of them unprintable, and a failure would dump both. I prefer a small function, `isServedPart`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls and carries a short message. It takes the size of the file, because one test cuts the file by one byte and so expects `FileBytes - 1` as the base, while the other two use `FileBytes`.

The function counts the leading bytes that agree and succeeds only if that count equals both sizes, which is the same condition as string equality. Suppose 999000 bytes arrive, but the one at position 65536 is wrong. Today the failure says `false`; with the function it says that 999000 bytes came where 999000 were due and that the first 65536 are right. If the answer breaks off after 500000 correct bytes, the message gives 500000 as both the number that came and the number that are right, so truncation is evident at once.

The loop has to check both sizes before it indexes, so that a body that is too short, too long or empty is handled as well. A body with surplus bytes still fails, because the count then stops at the expected size. No separate test seems necessary: the three existing checks exercise the success path, and what they accept does not change.

@@ -164,10 +164,25 @@
     MHD_Daemon* daemon_ = nullptr;
 };
 
+/// Whether a body is what a test file of so many bytes has from byte 1000 on. A failure tells how far the body is
+/// right, since the bytes themselves are too many to print.
+testing::AssertionResult isServedPart(const std::string& body, std::size_t fileBytes) {
+    const std::string due = pattern(fileBytes).substr(1000);
+    std::size_t right = 0;
+    while (right < body.size() && right < due.size() && body[right] == due[right]) {
+        ++right;
+    }
+    if (right == body.size() && right == due.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << body.size() << " bytes came where " << due.size() << " were due; the first "
+                                       << right << " are right";
+}
+
 TEST_F(FileBodyTest, EncryptedFileIsReadInBlocksOfSixtyFourKilobytes) {
     FileEngine engine(path_, true);
     RawClient client(engine.port());
-    EXPECT_TRUE(client.exchange(vireotest::get("/")).body == pattern(FileBytes).substr(1000));
+    EXPECT_TRUE(isServedPart(client.exchange(vireotest::get("/")).body, FileBytes));
     client.close();
     const std::vector<std::uint64_t> blocks = engine.stop();
     // The blocks add up to the 999000 bytes sent, and there are at most 16 of them, since 1000000
@@ -187,7 +202,7 @@
     EXPECT_THAT(client.readUntil("\r\n\r\n"),
                 testing::HasSubstr("Content-Length: " + std::to_string(FileBytes - 1000)));
     // The client gets the 998999 bytes that exist, and then the connection ends.
-    EXPECT_TRUE(client.readToEnd() == pattern(FileBytes - 1).substr(1000));
+    EXPECT_TRUE(isServedPart(client.readToEnd(), FileBytes - 1));
     engine.stop();
     EXPECT_FALSE(isOpen(path_));
     // One failure line says where the answer broke off.
@@ -199,7 +214,7 @@
 TEST_F(FileBodyTest, FileIsSentByTheSystemWithoutTls) {
     FileEngine engine(path_, false);
     RawClient client(engine.port());
-    EXPECT_TRUE(client.exchange(vireotest::get("/")).body == pattern(FileBytes).substr(1000));
+    EXPECT_TRUE(isServedPart(client.exchange(vireotest::get("/")).body, FileBytes));
     client.close();
     // Without TLS the system sends the file, so no block passes through the wait.
     EXPECT_TRUE(engine.stop().empty());
